The end-to-end test for planet 2 should say more about the order in which its first goals are played. Today it checks the goal's index once, after the ridge spot is paid. It never checks that the ridge spot was without air beforehand, so a spot that had air from the start would pass. Please check the goal's position at each step the test names, that both spots are without air until they are paid, and that the astronaut carries the price when paying. The load test should also confirm the spots and blocks these goals use. Keep the existing checks.

The goal test walks through five steps: CollectIce, PayFrostSpot, CollectStone, PayRidgeSpot and GoToDesk. At each one it compares the step's name through ControlledPlayer::StepOf, but it reads state["goal"]["index"] just once, at the end, where it expects 4. The four earlier steps are therefore checked by name alone, although the test is named for goals that are played one after another. If the index were wrong halfway and right again at the end, the test would not notice.

The second gap concerns the ridge spot. FrostSpot is checked as not inflated at the start and as inflated after its payment, so that pair of checks shows a real change. RidgeSpot is only checked as inflated after its payment. If it already had its air when the planet loaded, that check would hold without the payment having done anything.

The expected indices follow from what the test already asserts. It sees five distinct steps in order, and the fifth has index 4. As long as the index starts no lower than 0 and rises with every new step, the only possible values are 0, 1, 2, 3 and 4. I can therefore write them down without assuming anything new about how the goals are stored.

As an example, suppose the state after the frost payment reports the step CollectStone with index 3. The present check compares "CollectStone" with "CollectStone" and passes. With the index checked as well, 3 is compared with 2 and the test fails at the step where the count went wrong. A correct state, with CollectStone at index 2, passes both before and after the change.

I want the name and the index to be checked together, so a small function in the anonymous namespace takes the state, the step and the index. Writing two EXPECT_EQ lines at every step would also work, but it makes it easy to forget one of them, and the present test has only a single index check. The index check prints the step's name on failure, because a line number inside a shared function does not tell which call failed. The final pair of checks, GoToDesk and index 4, becomes one call with the same two comparisons.

For the air, the natural place is the local PayAt function, since both payments go through it. It already compares the open need with the expected price before it pays. If I take one state at that point, I can check the need and the spot's inflated value against the same moment. For RidgeSpot this means that inflated must be false while the need still asks for 2 Ice and 4 Stone, and the existing check after the payment must then find it true. I leave the checks after the payment where they are in the test, because repeating them inside PayAt would add nothing.

The same state also lets me check what the astronaut carries. The stones are picked up before the advert is closed and before the western ice block is ground, so some time passes between the ASSERT_GE on Stone and the ridge payment. If stones were lost in between, the present test would only report that the ridge spot is not inflated and that the goal is not GoToDesk at index 4, which points at the wrong thing. Comparing the stack with each currency of the expected price names the missing currency directly. With 3 Stone in the stack and a price of 4, the new check fails with RidgeSpot and Stone in its message. I compare with "at least", because the pickup checks also allow more than the price.

Two more moments are worth pinning down. After the ice is picked up and before the frost spot is paid, IceWest should still not be grindable, since the test's own comment says that the frost spot's air revives it. At present this is checked at the very start and again after the payment, so a block revived merely by collecting ice would pass. After the western ice is gathered, the goal should still be PayRidgeSpot at index 3, because the ridge price is still fully open at that point.

The load test can support this cheaply. It already looks up IceNear and ProbeMetal by name, but not the other objects the first goals depend on. I add FrostSpot and RidgeSpot with at least one level each and no air, IceWest as Ice and RockNear as Stone. If one of these is renamed or given another currency, the load test then says so, without anyone having to work it out from a walk that went nowhere. The lookup returns null for an unknown name, so I assert that each spot is an object before reading its levels.

I also considered a separate case that stands in the frost spot's need without any ice and expects nothing to happen. It is tempting, but its result depends on the path the astronaut takes, because ice might be ground or picked up on the way. Checking the state just before a real payment gives nearly the same assurance without that uncertainty, and it needs no additional run of the game.

One expectation rests on inference: that RidgeSpot has no air when the planet loads. The test pays for it as the fourth goal and then expects it to be inflated, so this is probably what the level intends. The exact radius of the ridge spot is different, because nothing here states a value for it, so I leave it unchecked.

@@ -8,10 +8,29 @@
 
 namespace
 {
-// Checks what the open need of _Owner asks for, then pays it; returns the state after.
+// Checks that _Step is the running goal step and that the goal's index, counted from 0, is _Index.
+void ExpectGoal(const nlohmann::json& _State, const std::string& _Step, int _Index)
+{
+    EXPECT_EQ(ControlledPlayer::StepOf(_State), _Step);
+    EXPECT_EQ(_State["goal"]["index"], _Index) << _Step;
+}
+
+// Checks whether the bubble spot _Name has its air.
+void ExpectInflated(const nlohmann::json& _State, const std::string& _Name, bool _Inflated)
+{
+    EXPECT_EQ(ControlledPlayer::Find(_State, "BubbleSpot", _Name)["inflated"], _Inflated) << _Name;
+}
+
+// Checks that the bubble spot _Owner has no air yet, that its open need asks for _Missing and that
+// the astronaut carries at least that much, then pays it; returns the state after.
 nlohmann::json PayAt(ControlledPlayer& _Game, const std::string& _Owner, const nlohmann::json& _Missing)
 {
-    EXPECT_EQ(ControlledPlayer::NeedOf(_Game.State(), _Owner)["missing"], _Missing) << _Owner;
+    const nlohmann::json before = _Game.State();
+    ExpectInflated(before, _Owner, false);
+    EXPECT_EQ(ControlledPlayer::NeedOf(before, _Owner)["missing"], _Missing) << _Owner;
+    for (const auto& price : _Missing.items())
+        EXPECT_GE(before["stack"][price.key()].get<int>(), price.value().get<int>())
+            << _Owner << " " << price.key();
     return _Game.PayAt(_Owner);
 }
 
@@ -66,6 +85,18 @@
     EXPECT_GE(levels, 10);
     EXPECT_TRUE(ControlledPlayer::Find(state, "GrindCurrency", "IceNear")["currency"] == "Ice");
     EXPECT_TRUE(ControlledPlayer::Find(state, "Currency", "ProbeMetal").is_object());
+
+    // What the first goals are played on: two spots still without air, and the blocks that give
+    // their price.
+    for (const char* spot : {"FrostSpot", "RidgeSpot"})
+    {
+        const nlohmann::json bubble = ControlledPlayer::Find(state, "BubbleSpot", spot);
+        ASSERT_TRUE(bubble.is_object()) << spot;
+        EXPECT_GE(bubble["levels"].get<int>(), 1) << spot;
+        ExpectInflated(state, spot, false);
+    }
+    EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "IceWest")["currency"], "Ice");
+    EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "RockNear")["currency"], "Stone");
 }
 
 TEST(Planet2EndToEndTest, TheFirstGoalsArePlayedOneAfterAnother)
@@ -74,32 +105,37 @@
     ControlledPlayer game(data, "--level 2");
     game.Play();
     nlohmann::json state = game.State();
-    EXPECT_EQ(ControlledPlayer::StepOf(state), "CollectIce");
+    ExpectGoal(state, "CollectIce", 0);
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "IceWest")["grindable"], false);
-    EXPECT_EQ(ControlledPlayer::Find(state, "BubbleSpot", "FrostSpot")["inflated"], false);
+    ExpectInflated(state, "FrostSpot", false);
+    ExpectInflated(state, "RidgeSpot", false);
 
     // Ice from the block beside the landing place pays the frosty spot, whose air revives the ice
     // block to the west.
     game.GrindDown("IceNear");
     ASSERT_GE(game.PickUp("Ice", 3), 3);
-    EXPECT_EQ(ControlledPlayer::StepOf(game.State()), "PayFrostSpot");
+    state = game.State();
+    ExpectGoal(state, "PayFrostSpot", 1);
+    // Carrying the ice is not enough: the western block waits for the air.
+    EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "IceWest")["grindable"], false);
     state = PayAt(game, "FrostSpot", nlohmann::json::parse(R"({"Ice": 3})"));
     const nlohmann::json frost = ControlledPlayer::Find(state, "BubbleSpot", "FrostSpot");
     EXPECT_EQ(frost["inflated"], true);
     EXPECT_FLOAT_EQ(frost["radius"].get<float>(), 4.5f);
     EXPECT_EQ(ControlledPlayer::Find(state, "GrindCurrency", "IceWest")["grindable"], true);
-    EXPECT_EQ(ControlledPlayer::StepOf(state), "CollectStone");
+    ExpectGoal(state, "CollectStone", 2);
+    ExpectInflated(state, "RidgeSpot", false);
 
     game.GrindDown("RockNear");
     ASSERT_GE(game.PickUp("Stone", 4), 4);
-    EXPECT_EQ(ControlledPlayer::StepOf(game.State()), "PayRidgeSpot");
+    ExpectGoal(game.State(), "PayRidgeSpot", 3);
 
     game.CloseFirstAdvert();
     game.GrindDown("IceWest");
     ASSERT_GE(game.PickUp("Ice", 2), 2);
+    ExpectGoal(game.State(), "PayRidgeSpot", 3); // gathering the ice leaves the goal as it was
     state = PayAt(game, "RidgeSpot", nlohmann::json::parse(R"({"Ice": 2, "Stone": 4})"));
-    EXPECT_EQ(ControlledPlayer::Find(state, "BubbleSpot", "RidgeSpot")["inflated"], true);
-    EXPECT_EQ(ControlledPlayer::StepOf(state), "GoToDesk");
-    EXPECT_EQ(state["goal"]["index"], 4);
+    ExpectInflated(state, "RidgeSpot", true);
+    ExpectGoal(state, "GoToDesk", 4);
     EXPECT_EQ(game.Quit(), 0);
 }
